The round set-up tests never fix the random generator before a case, so any draw that a reset makes depends on which tests ran earlier, and a failure may not come back when its test runs alone. Start each set-up case from a known generator state, and let a case choose another one. Also pin down that equal seeds repeat the draws, the opponent order, and the arena's tiles and pickup states. Check the wall border on a first attempt for both modes, every position and every opponent over several seeds, with failures that say where they happened.

SetRun is the helper that puts the run into a chosen position before a case resets the round. It takes the mode, the index, the attempt and the opponent, and it begins by storing the first three in playMode, matchIndex and matchAttempt. It does nothing to the random generator, although RandomInt draws from the standard generator and is documented as the game's one source of chance. A case therefore states the mode, the position, the attempt and the opponent, but not the draws.

That gap matters because the generator is global state that survives from one test to the next. The permutation test, for example, seeds with 1 up to 200 and leaves the generator wherever the last shuffle took it. A set-up case that runs afterwards continues from there. The same case run alone through a test filter starts from the generator's initial state instead. If ResetRound draws anything for a layout, which it probably does for some opponents, the two runs can check two different arenas.

The smallest remedy is to make the seed one more input of SetRun, with a default, and to call std::srand with it at the top of the helper. Existing calls with four arguments still compile, and they now begin from a fixed state. I choose 1 as the default because the C standard defines an unseeded generator to behave as if it were seeded with 1. A case that runs alone today and makes its first reset therefore sees the same draws as before.

A test fixture that seeds in SetUp is the other obvious choice, but it seeds only once per test. The loop in CommonSetUpFieldsAndBorder resets once for each opponent, so a later opponent's draws would still depend on how many draws the earlier opponents used. Seeding inside SetRun ties the draws to the single case. It also lets a sweep pass a different seed on each turn, which a fixture could not offer without a second helper.

A fixed default has a cost: consecutive cases in one loop no longer get different draws by accident. I accept that for the existing checks, because accidental variety can't be reproduced, but I don't want to lose the variety altogether. The border check is the natural place to get it back on purpose. The arena's header says that the border ring is always wall, so that check may be made for any draw, any position and either mode.

At present the border is checked only inside CommonSetUpFieldsAndBorder, with the normal mode, position 1 and the first attempt. The new sweep covers both modes, all six positions, all six opponents and seeds 1 to 10, which makes 720 resets. It keeps the attempt at 1, since the purpose is to vary the draws and the place in the run, not the retries. I leave the other fields of the common test out of the sweep. Values such as timeLeft may depend on the mode, and nothing I rely on promises that they don't.

The sweep needs the same preparation and the same border loops as the common test, so both move into small helpers, FillMapWithSpikes and ExpectWallBorder. The common test calls them in the places where it had the loops, and it still compares the same four edges with TileWall. Filling with spikes stays important in the sweep. Without it, the wall left by the previous reset would hide a border tile that the next reset forgets to write.

Take a concrete failure: for opponent 3 the reset leaves column 7 of the top row unwritten. Today the tile still holds TileSpikes, which is 2, and the check against TileWall, which is 4, fails. The message prints the expression tileMap[c][0] and the two values, but neither the column nor the opponent. With the helper the message adds "column 7", and the SCOPED_TRACE in the common test adds "opponent 3". In the sweep the trace also gives the mode, the index and the seed, so the case can be repeated directly.

A seed is only useful if it really determines what follows, so that promise needs tests of its own. For RandomInt I seed with 23, take 100 draws between -50 and 50, seed with 23 again and expect the same 100 values. For ShuffleOpponentOrder I do the same for seeds 1 to 20 and compare all six positions. Both follow from RandomInt using the standard generator and from it being the only source of chance. A second source, such as a clock or a separate engine, would almost certainly break one of them.

The shuffle has one subtlety. If it permutes whatever matchOrder already holds, the same seed gives different orders from different starting orders, and that would be no fault. Each pass therefore goes through SetRun with the door guard at index 0, which puts matchOrder back in rising order and seeds the generator. Both passes then start alike, and the test claims no more than repeatability.

For ResetRound I compare the complete tileMap and the state of all ten pickups between two resets with seed 42, for each opponent at position 1. With the present helper, two calls of SetRun(ModeNormal, 1, 1, 3) set the same position but leave the second reset to continue from the generator state after the first. With the seed argument, both resets start from srand(42), so the arena has to come out the same. I deliberately stop at tiles and pickup states. ResetRound is known to leave the player's vy alone, so comparing whole records would bring in leftovers that have nothing to do with the draws.

In these repeat tests the first pass records each value and then compares it with itself, which always holds, while the second pass does the real comparison. This keeps each test to one loop body instead of two copies of the same set-up. No new include is needed, since cstdlib already provides std::srand and gtest provides SCOPED_TRACE and testing::Message. No production code has to change either, because all the new expectations rest on behaviour that the headers already describe.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// A run with `opponent` at match position `index` and the others around her.
-void SetRun(int32_t mode, int32_t index, int32_t attempt, int32_t opponent) {
+// Called before a reset, so that a border tile it fails to write still holds spikes.
+void FillMapWithSpikes() {
+  for (int c = 0; c < kMapColumns; ++c)
+    for (int r = 0; r < kMapRows; ++r) tileMap[c][r] = TileSpikes;
+}
+
+void ExpectWallBorder() {
+  for (int c = 0; c < kMapColumns; ++c) {
+    EXPECT_EQ(tileMap[c][0], TileWall) << "column " << c;
+    EXPECT_EQ(tileMap[c][kMapRows - 1], TileWall) << "column " << c;
+  }
+  for (int r = 0; r < kMapRows; ++r) {
+    EXPECT_EQ(tileMap[0][r], TileWall) << "row " << r;
+    EXPECT_EQ(tileMap[kMapColumns - 1][r], TileWall) << "row " << r;
+  }
+}
+
+// A run with `opponent` at match position `index` and the others around her. `seed` restarts the
+// generator, so what a reset draws does not depend on the tests that ran before. The default, 1,
+// is the state the generator has before any srand call.
+void SetRun(int32_t mode, int32_t index, int32_t attempt, int32_t opponent, unsigned seed = 1) {
+  std::srand(seed);
   playMode = mode;
   matchIndex = index;
   matchAttempt = attempt;
@@ -55,6 +75,19 @@
   }
   EXPECT_TRUE(sawLo);
   EXPECT_TRUE(sawHi);
+}
+
+TEST(RandomInt, SameSeedRepeatsTheDraws) {
+  int32_t first[100] = {};
+  // The first pass records the draws, the second has to repeat them.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::srand(23);
+    for (int i = 0; i < 100; ++i) {
+      int32_t v = RandomInt(-50, 50);
+      if (pass == 0) first[i] = v;
+      EXPECT_EQ(v, first[i]) << "draw " << i;
+    }
+  }
 }
 
 TEST(ShuffleOpponentOrder, IsAlwaysAPermutation) {
@@ -69,6 +102,21 @@
       ASSERT_LT(matchOrder[i], kOpponentCount);
       ASSERT_FALSE(seen[matchOrder[i]]) << "seed " << seed;
       seen[matchOrder[i]] = true;
+    }
+  }
+}
+
+TEST(ShuffleOpponentOrder, SameSeedRepeatsTheOrder) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    int32_t first[kOpponentCount] = {};
+    for (int pass = 0; pass < 2; ++pass) {
+      // This also puts matchOrder back in rising order, so both passes start alike.
+      SetRun(ModeNormal, 0, 1, OpponentDoorGuard, seed);
+      ShuffleOpponentOrder();
+      for (int i = 0; i < kOpponentCount; ++i) {
+        if (pass == 0) first[i] = matchOrder[i];
+        EXPECT_EQ(matchOrder[i], first[i]) << "seed " << seed << " position " << i;
+      }
     }
   }
 }
@@ -143,8 +191,7 @@
     SetRun(ModeNormal, 1, 1, opp);
     // Filling the map with spikes first means that a border tile the reset fails to write shows up
     // as a mismatch, whichever opponent's layout is built.
-    for (int c = 0; c < kMapColumns; ++c)
-      for (int r = 0; r < kMapRows; ++r) tileMap[c][r] = TileSpikes;
+    FillMapWithSpikes();
     objects[5].state = 3;
     objects[5].blink = 0.2;
     lifts[2].carrying = 1;
@@ -152,14 +199,8 @@
     score = 1234;
     displayScore = 1;
     ResetRound();
-    for (int c = 0; c < kMapColumns; ++c) {
-      EXPECT_EQ(tileMap[c][0], TileWall);
-      EXPECT_EQ(tileMap[c][kMapRows - 1], TileWall);
-    }
-    for (int r = 0; r < kMapRows; ++r) {
-      EXPECT_EQ(tileMap[0][r], TileWall);
-      EXPECT_EQ(tileMap[kMapColumns - 1][r], TileWall);
-    }
+    SCOPED_TRACE(testing::Message() << "opponent " << opp);
+    ExpectWallBorder();
     EXPECT_EQ(objects[5].blink, 1.0);
     EXPECT_EQ(lifts[2].carrying, 0);
     // The shown score jumps straight to the real one instead of counting up from its old value.
@@ -177,6 +218,42 @@
   }
 }
 
+TEST(ResetRound, BorderIsWallWhateverIsDrawn) {
+  for (int32_t mode : {ModeNormal, ModeHidden})
+    for (int32_t index = 0; index < kOpponentCount; ++index)
+      for (int32_t opp = 0; opp < kOpponentCount; ++opp)
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " index " << index
+                                          << " opponent " << opp << " seed " << seed);
+          SetRun(mode, index, 1, opp, seed);
+          FillMapWithSpikes();
+          ResetRound();
+          ExpectWallBorder();
+        }
+}
+
+TEST(ResetRound, SameSeedBuildsTheSameArena) {
+  for (int32_t opp = 0; opp < kOpponentCount; ++opp) {
+    SCOPED_TRACE(testing::Message() << "opponent " << opp);
+    int32_t firstMap[kMapColumns][kMapRows] = {};
+    int32_t firstPickups[kPickupCount] = {};
+    for (int pass = 0; pass < 2; ++pass) {
+      SetRun(ModeNormal, 1, 1, opp, 42);
+      FillMapWithSpikes();
+      ResetRound();
+      for (int c = 0; c < kMapColumns; ++c)
+        for (int r = 0; r < kMapRows; ++r) {
+          if (pass == 0) firstMap[c][r] = tileMap[c][r];
+          EXPECT_EQ(tileMap[c][r], firstMap[c][r]) << "column " << c << " row " << r;
+        }
+      for (int i = 0; i < kPickupCount; ++i) {
+        if (pass == 0) firstPickups[i] = pickups[i].state;
+        EXPECT_EQ(pickups[i].state, firstPickups[i]) << "pickup " << i;
+      }
+    }
+  }
+}
+
 TEST(ResetRound, KeepsThePlayersFallSpeed) {
   SetRun(ModeNormal, 0, 1, OpponentDoorGuard);
   // A reset that cleared the whole player record would fail here.
